The pixel-for-pixel comparison in the present scaler tests builds a new scaler for each case, while a scaler keeps its column and row maps between calls. A map left over from an earlier picture, window size or mode could therefore slip past it. Please hold one scaler to the same exact comparison while the picture, the window and the whole-multiple mode change, with either pixel format drawn first. Also cover pictures taller than wide, changed pixels at an unchanged size, and lost and restored pictures in both formats. A failed comparison should say where the first wrong pixel is and what it holds.

CPresentScaler is not stateless. It holds column and row maps, a whole horizontal factor and one widened source row, and it rebuilds the maps when a size or the mode changes. That makes presenting cheap, but it also makes a particular kind of bug possible: a call that draws with something prepared for an earlier call. The tests should be strongest exactly there.

At present they are not. In EveryWindowPixelMatchesThePlainReference, the scaler is declared inside the loop over the cases, so each case starts from a scaler that has prepared nothing. The 16-bit draw follows the 32-bit draw on that scaler, but with the same picture, window and mode, so nothing has to be rebuilt between them. A rebuild condition that forgot the source height, for example, would pass every one of those cases.

SwitchingToWholeMultiplesRedrawsTheBox does reuse a scaler, but it checks a handful of chosen pixels in 32 bits only. Its step to whole multiples also goes from a 10 x 4 window to a 10 x 5 one, so the size and the mode change together. If the scaler ignored a change of mode alone, the size change would still trigger the rebuild and hide it.

The second weakness is the failure message. The comparison counts unequal pixels and reports the count with the sizes. If 1280 pixels are wrong, that could be one row, a few columns or scattered damage, and the reader has to add printing to find out. Knowing the first wrong position usually tells a row map error from a column map error or an overwritten pad.

My approach is to take the drawing and comparing out of the loop body, so that any test can apply it to a scaler it already holds. ExpectWide and ExpectNarrow each allocate a padded window, draw into it and compare the whole buffer with Reference. I keep them separate because the order of the formats matters: a resize met first by ToRgb565 should be tested as well as one met first by ToXrgb8888. A single helper with a fixed order would always let the 32-bit call do the preparing.

Both helpers ask the scaler for its mode through IntegerScale and give that to Reference. That saves an argument that could disagree with the scaler, but it has a cost. If SetIntegerScale did nothing, the scaler and the reference would both use the fitted box and agree. The existing comparison passes c.integer directly and would notice. So the tests that walk through the cases assert that IntegerScale equals the requested mode before they compare anything, and no strength is lost.

Difference returns an empty string for equal windows; otherwise it returns the number of wrong pixels, the coordinates of the first one and both values in hexadecimal. The position comes from the index and the pitch, so a pixel written past the window's width is reported with an x at or beyond that width. I compare the result with an empty string through EXPECT_EQ, which prints the description on failure without any special assertion type.

The new sequence, OneScalerServesPictureAfterPicture, changes one thing at a time where it can. It starts with 640 x 480 into 1280 x 960, then grows the window to 1920 x 1080, then switches to whole multiples at that same size. After that the picture becomes 320 x 240, then only the pitch changes, then only the picture's height. Two small odd-sized steps follow, and it ends on the sizes it began with. The whole sequence runs twice, once with each format first.

The step from 640 x 480 to 320 x 240 is worth working through. In a 1920 x 1080 window with whole multiples, the first picture fits at 2x and the second at 4x, and both boxes are 1280 x 960 at (320, 60). Window column 322 is offset 2 in the box: it shows source column 2 * 640 / 1280 = 1 for the first picture and 2 * 320 / 1280 = 0 for the second. A scaler that judged by the box alone would keep the old columns. With a new scaler for each case that mistake has no chance to appear; with the shared scaler the comparison reports a wrong pixel at (322, 60), provided the two source pixels differ.

The mode step is similar. At 1920 x 1080, the fitted box for 640 x 480 is 1440 x 1080 at (240, 0), while the whole-multiple box is 1280 x 960 at (320, 60). Pixel (240, 0) therefore goes from source pixel (0, 0) to black, although neither the picture nor the window has changed size. A stale box shows up in the bars immediately, and this time no resize can mask it.

Caching raises the opposite question as well: does a call with unchanged sizes still read the picture afresh? ChangedPixelsShowAtTheNextCall flips the bits of the last pixel of a 13 x 7 picture and draws it again at the same size, then draws another picture of the same dimensions. Flipping all sixteen bits guarantees that the value changes, so the test does not depend on what the random numbers happen to be.

I also want the exact cases to include pictures taller than wide, since the existing ones around 640 x 480, 13 x 7 and 17 x 5 are all landscape. A 240 x 320 picture in a 1920 x 1080 window gives 810 x 1080 when fitted and 720 x 960 at three times its size. The 7 x 13 picture adds odd sizes and padded rows. The expected box there comes from Letterbox itself, as it does for the present cases, so these cases check the pixels against the box rather than the box alone.

The lost-picture test now draws one lost picture in 32 bits with a temporary scaler. The promise that a lost picture writes nothing applies to both formats, and a scaler that has already drawn a 4 x 2 picture into a 4 x 2 window is the likelier one to go wrong, since its maps are ready. So I check both formats on such a scaler. After Restore the pixels are cleared to 0, so the 32-bit window must read 0xFF000000 and the 16-bit one 0. The sentinel values the windows are filled with differ from both, so a scaler that kept skipping the picture would be caught.

The hand-written checks stay, because Reference relies on Letterbox and on the scaler's own Widen, and literal expectations are the independent anchor. In the small nearest-pixel test I go back to the 10 x 4 window after the 4 x 4 one and require the same pixels as the first time, which were compared with the literal rows. The switching test keeps its individual pixels and gains the full comparison at 10 x 5 and 7 x 4 with a pitch of 10. All of this relies on behaviour the scaler already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     CSurface s(4, 2, false);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x) s.Row(y)[x] = static_cast<uint16_t>(1 + x + 4 * y);
+    return s;
+}
+
+// A picture of random pixels, so that a pixel taken from the wrong place seldom goes unnoticed.
+CSurface Noise(int32_t width, int32_t height, std::mt19937& random) {
+    CSurface s(width, height, false);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) s.Row(y)[x] = static_cast<uint16_t>(random());
     return s;
 }
 
@@ -84,6 +93,11 @@
         EXPECT_EQ(wide[4 + x], CPresentScaler::Widen(static_cast<uint16_t>(1 + x)));
         EXPECT_EQ(wide[8 + x], CPresentScaler::Widen(static_cast<uint16_t>(5 + x)));
     }
+    // Back at the first size, the window must look as it did the first time.
+    const std::vector<uint16_t> first = window;
+    window.assign(window.size(), 0xABCD);
+    scaler.ToRgb565(picture, window.data(), 10, 4, pitch);
+    EXPECT_EQ(window, first);
 }
 
 TEST(PresentScalerTest, IntegerScaleTakesTheLargestWholeMultipleThatFits) {
@@ -136,6 +150,42 @@
 
 uint16_t Same(uint16_t p) { return p; }
 
+// Empty when the windows are equal, otherwise how many pixels differ and the first of them.
+template <typename Pixel>
+std::string Difference(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected, int32_t pitch) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " pixels wrong, the first at (" << first % pitch << ", " << first / pitch << "): 0x" << std::hex
+         << uint32_t{drawn[first]} << " instead of 0x" << uint32_t{expected[first]};
+    return text.str();
+}
+
+std::string Describe(const CPresentScaler& scaler, const CSurface& picture, int32_t width, int32_t height) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " into " +
+           std::to_string(width) + "x" + std::to_string(height) + (scaler.IntegerScale() ? " whole" : "");
+}
+
+// Draws the picture with the scaler, whatever it drew before, and compares the whole window with the
+// reference, the padding past its width included: in 32 bits, and below in 16.
+void ExpectWide(CPresentScaler& scaler, const CSurface& picture, int32_t width, int32_t height, int32_t pitch) {
+    std::vector<uint32_t> window(static_cast<size_t>(pitch) * height, 0x12345678u);
+    scaler.ToXrgb8888(picture, window.data(), width, height, pitch);
+    const std::vector<uint32_t> expected = Reference<uint32_t>(
+        picture, width, height, pitch, scaler.IntegerScale(), &CPresentScaler::Widen, 0xFF000000u, 0x12345678u);
+    EXPECT_EQ(Difference(window, expected, pitch), "") << "32-bit, " << Describe(scaler, picture, width, height);
+}
+
+void ExpectNarrow(CPresentScaler& scaler, const CSurface& picture, int32_t width, int32_t height, int32_t pitch) {
+    std::vector<uint16_t> window(static_cast<size_t>(pitch) * height, 0xABCD);
+    scaler.ToRgb565(picture, window.data(), width, height, pitch);
+    const std::vector<uint16_t> expected =
+        Reference<uint16_t>(picture, width, height, pitch, scaler.IntegerScale(), &Same, 0, 0xABCD);
+    EXPECT_EQ(Difference(window, expected, pitch), "") << "16-bit, " << Describe(scaler, picture, width, height);
+}
+
 struct ExactCase {
     int32_t sourceWidth, sourceHeight, width, height, extraPitch;
     bool integer;
@@ -156,33 +206,19 @@
         {640, 480, 1366, 768, 0, true},   {13, 7, 41, 23, 5, false},  // odd sizes everywhere
         {13, 7, 41, 23, 0, true},         {9, 3, 37, 11, 1, false},   // rows shorter than one vector, odd factor
         {17, 5, 34, 10, 0, false},                                    // 2x with a tail after the last vector
+        {240, 320, 1920, 1080, 0, false},                             // taller than wide: 3.375x
+        {240, 320, 1920, 1080, 0, true},                              // the same at 3x, black all round
+        {7, 13, 41, 23, 5, false},                                    // taller than wide, odd sizes
     };
     std::mt19937 random(7);
     for (const ExactCase& c : cases) {
-        CSurface picture(c.sourceWidth, c.sourceHeight, false);
-        for (int32_t y = 0; y < c.sourceHeight; ++y)
-            for (int32_t x = 0; x < c.sourceWidth; ++x) picture.Row(y)[x] = static_cast<uint16_t>(random());
+        const CSurface picture = Noise(c.sourceWidth, c.sourceHeight, random);
         const int32_t pitch = c.width + c.extraPitch;
-        const std::string what = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " into " +
-                                 std::to_string(c.width) + "x" + std::to_string(c.height) + (c.integer ? " whole" : "");
         CPresentScaler scaler;
         scaler.SetIntegerScale(c.integer);
-
-        std::vector<uint32_t> wide(static_cast<size_t>(pitch) * c.height, 0x12345678u);
-        scaler.ToXrgb8888(picture, wide.data(), c.width, c.height, pitch);
-        const std::vector<uint32_t> wideExpected = Reference<uint32_t>(
-            picture, c.width, c.height, pitch, c.integer, &CPresentScaler::Widen, 0xFF000000u, 0x12345678u);
-        size_t wrong = 0;
-        for (size_t i = 0; i < wide.size(); ++i) wrong += wide[i] != wideExpected[i];
-        EXPECT_EQ(wrong, 0u) << "32-bit pixels wrong, " << what;
-
-        std::vector<uint16_t> narrow(static_cast<size_t>(pitch) * c.height, 0xABCD);
-        scaler.ToRgb565(picture, narrow.data(), c.width, c.height, pitch);
-        const std::vector<uint16_t> narrowExpected =
-            Reference<uint16_t>(picture, c.width, c.height, pitch, c.integer, &Same, 0, 0xABCD);
-        wrong = 0;
-        for (size_t i = 0; i < narrow.size(); ++i) wrong += narrow[i] != narrowExpected[i];
-        EXPECT_EQ(wrong, 0u) << "16-bit pixels wrong, " << what;
+        ASSERT_EQ(scaler.IntegerScale(), c.integer);
+        ExpectWide(scaler, picture, c.width, c.height, pitch);
+        ExpectNarrow(scaler, picture, c.width, c.height, pitch);
     }
 }
 
@@ -196,6 +232,8 @@
     scaler.ToXrgb8888(picture, window.data(), 10, 5, 10);
     // 2x still fits 10 x 5: 8 x 4 at (1, 0), the fifth row black.
     EXPECT_EQ(window[4 * 10 + 5], 0xFF000000u);
+    ExpectWide(scaler, picture, 10, 5, 10);
+    ExpectNarrow(scaler, picture, 10, 5, 10);
     scaler.ToXrgb8888(picture, window.data(), 7, 4, 10);
     // 7 x 4 fits only 1x: 4 x 2 at (1, 1).
     EXPECT_EQ(window[0 * 10 + 1], 0xFF000000u);
@@ -203,6 +241,52 @@
     EXPECT_EQ(window[1 * 10 + 2], CPresentScaler::Widen(2));
     EXPECT_EQ(window[2 * 10 + 4], CPresentScaler::Widen(8));
     EXPECT_EQ(window[3 * 10 + 4], 0xFF000000u);
+    ExpectWide(scaler, picture, 7, 4, 10);
+    ExpectNarrow(scaler, picture, 7, 4, 10);
+}
+
+TEST(PresentScalerTest, OneScalerServesPictureAfterPicture) {
+    // Nothing prepared for one step may show in the next.
+    const ExactCase steps[] = {
+        {640, 480, 1280, 960, 0, false},   // 2x
+        {640, 480, 1920, 1080, 0, false},  // only the window changes: 2.25x
+        {640, 480, 1920, 1080, 0, true},   // only the mode changes: 2x
+        {320, 240, 1920, 1080, 0, true},   // only the picture changes: 4x, into the very same box
+        {320, 240, 1920, 1080, 7, true},   // only the pitch changes
+        {320, 200, 1920, 1080, 7, true},   // only the picture's height changes: 5x
+        {13, 7, 41, 23, 5, false},         // everything smaller, and fitted again
+        {7, 13, 41, 23, 5, false},         // the picture's sides swapped
+        {640, 480, 1280, 960, 0, false},   // back to the first
+    };
+    std::mt19937 random(11);
+    for (const bool narrowFirst : {false, true}) {
+        SCOPED_TRACE(narrowFirst ? "16-bit first" : "32-bit first");
+        CPresentScaler scaler;
+        for (const ExactCase& s : steps) {
+            const CSurface picture = Noise(s.sourceWidth, s.sourceHeight, random);
+            const int32_t pitch = s.width + s.extraPitch;
+            scaler.SetIntegerScale(s.integer);
+            ASSERT_EQ(scaler.IntegerScale(), s.integer);
+            if (narrowFirst) ExpectNarrow(scaler, picture, s.width, s.height, pitch);
+            ExpectWide(scaler, picture, s.width, s.height, pitch);
+            if (!narrowFirst) ExpectNarrow(scaler, picture, s.width, s.height, pitch);
+        }
+    }
+}
+
+TEST(PresentScalerTest, ChangedPixelsShowAtTheNextCall) {
+    std::mt19937 random(13);
+    CSurface picture = Noise(13, 7, random);
+    CPresentScaler scaler;
+    ExpectWide(scaler, picture, 41, 23, 41);
+    ExpectNarrow(scaler, picture, 41, 23, 41);
+    picture.Row(6)[12] = static_cast<uint16_t>(~picture.Row(6)[12]);
+    ExpectWide(scaler, picture, 41, 23, 41);
+    ExpectNarrow(scaler, picture, 41, 23, 41);
+    // Another picture of the same size.
+    const CSurface other = Noise(13, 7, random);
+    ExpectWide(scaler, other, 41, 23, 41);
+    ExpectNarrow(scaler, other, 41, 23, 41);
 }
 
 TEST(PresentScalerTest, LostPictureLeavesTheWindowAlone) {
@@ -211,6 +295,18 @@
     std::vector<uint32_t> window(8, 7u);
     CPresentScaler().ToXrgb8888(picture, window.data(), 4, 2, 4);
     for (uint32_t p : window) EXPECT_EQ(p, 7u);
+    // Nor does a scaler write, in either format, that has drawn at these sizes before.
+    CPresentScaler scaler;
+    ExpectWide(scaler, Numbered(), 4, 2, 4);
+    scaler.ToXrgb8888(picture, window.data(), 4, 2, 4);
+    for (uint32_t p : window) EXPECT_EQ(p, 7u) << "scaler used before";
+    std::vector<uint16_t> narrow(8, 0xABCD);
+    scaler.ToRgb565(picture, narrow.data(), 4, 2, 4);
+    for (uint16_t p : narrow) EXPECT_EQ(p, 0xABCD);
+    // Restored, the picture is all 0 and is drawn again.
+    picture.Restore();
+    ExpectWide(scaler, picture, 4, 2, 4);
+    ExpectNarrow(scaler, picture, 4, 2, 4);
 }
 
 }  // namespace
